These tests never exercise the program's own check of an open database against the current layout, nor the question whether a layout index is missing. A fault in either would go unnoticed here, and users would get a wrong verdict on their file. Please cover how a missing table, a missing column and a column of another kind are worded, alone and together. Foreign tables and columns, and missing indexes, must not count as faults. An unrelated database must lack the whole layout, while the starter file and both kinds of copy must pass as complete. The check must leave the file unchanged.

The tests around the layout work from the outside. missingLayoutIndexesAreMade drops indexes, counts what is left in sqlite_master and then calls AddMissingLayoutIndexes. The starter test compares create texts read from sqlite_master. Neither asks the program for its own opinion, which schema.h offers through CheckDatabaseLayout and LayoutIndexesMissing. If one of those two functions gave a wrong answer, the lines here would still pass.

That matters because the two answers serve different purposes. CheckDatabaseLayout returns one line per fault, and the text of a line is part of its contract: a table by its name, a column as table and column, and a wrong type as the found kind instead of the wanted kind. LayoutIndexesMissing only says whether there is something for AddMissingLayoutIndexes to do. I want both pinned down by their results and not by how they are computed.

For the faults I use one data-driven test whose rows hold an SQL script and the expected lines. runSqlScript is declared in the same header and runs a script in one transaction, so a row can hold several statements without a loop in the test body. If a script does not run, the test fails with that function's error text and does not go on to compare faults in a half-changed database.

The obvious way to get a column of the wrong type is to drop a table and create it again. I decide against it, because the script would then have to repeat the declared types of the other columns, and a mistake there would show up as an extra fault. Renaming CompanyName to OldName and adding a new CompanyName with the type under test touches one column only. The renamed column stays behind as an extra one, which the check has to tolerate anyway.

CompanyName is a good column for this because it is a text column in the layout: the program finds a supplier by name without regard to letter case. With the script declaring it REAL, the expected result is the single line "Customers.CompanyName: REAL instead of TEXT". Declared as VARCHAR(80), the column is still text to SQLite, so the expected result is an empty list. An implementation that merely compared the declared type names would pass the first row and fail the second.

The other type rows follow SQLite's rules for declared types. BIGINT contains INT and therefore reads as INTEGER, DECIMAL(10,2) matches none of the named kinds and reads as NUMERIC, and BLOB stays BLOB. Together with REAL, these give the four ways in which a text column can be declared as something else. The declared words differ from the reported words in two of them, which shows that the line names the kind and not the spelling.

A missing table should give exactly one line. After "drop table Users" I expect the list to hold "Users" and no line for any of its columns. Renaming TaskLong to TaskBody gives "Tasks.TaskLong" and no complaint about TaskBody. A separate row adds a table Recipes and a column Barcode to Products and expects no fault, since the layout allows what it does not know.

One row combines three faults, because a check that stopped at the first one would satisfy all the single rows. The contract does not promise an order for the lines, so I sort both the found and the expected list before comparing them. In that script the renames come before the drop, so that the alter statements run while the rest of the layout is still complete.

Each row starts by requiring an empty result on the untouched database. Without that, a check that always reported, say, Users would pass the row that drops Users. The empty result also makes the later list attributable to the script alone.

The check is documented as reading only, and it is also useful for a file that the program merely looks at, such as a backup. I therefore ask a second time through withDatabaseFile with FileAccess::ReadOnly and require the same lines. The file's bytes are taken after the script and compared after both checks, so a write by either of them would fail the test. The script has committed by then, so its own changes are already in those bytes.

An unrelated database is the other extreme. I create recipes.mdb with openOrCreateDatabaseFile, give it a single table and expect the names that tables() returns for the test database. Taking the expected names from there avoids a second copy of the table list. The connection has to be closed and out of scope before removeDatabase runs, so the result is kept in a variable and the assertions come afterwards; a failure then does not leave the connection name registered.

In the index test, dropping indexes removes no table and no column, so the layout check must still return an empty list at that point. After the database is opened again, LayoutIndexesMissing must be true exactly when dropped is not empty. Take the row with IX_EmailStore_DateSent and readOnly true: today the test sees AddMissingLayoutIndexes return false and the indexes stay as in before. With the new expectations, the question also answers true ahead of the call and true again after it. In the writable row with the same index, the answers are true and then false.

I place the first of those questions after the file's bytes have been read. The existing comparison of the bytes for the read-only row and for the row where nothing is missing then covers the question as well, so it needs no byte comparison of its own.

Finally, the files that the program ships or produces should satisfy its own check. The starter file, the full copy and the partial copy each get both questions, expecting an empty list and false. For the full copy, the count of 21 tables says nothing about columns or indexes, and for the partial copy the test so far looks only at the one CHF row. The partial copy is the more interesting of the two, because it is rebuilt from the source's layout and could lose an index without any row going missing. All existing assertions stay as they are.

@@ -42,6 +42,9 @@
     void referenceColumnsAreIndexed();
     void missingLayoutIndexesAreMade_data();
     void missingLayoutIndexesAreMade();
+    void layoutFaultsAreNamed_data();
+    void layoutFaultsAreNamed();
+    void anotherProgramsDatabaseLacksEveryTable();
     void starterDatabaseMatchesSchema();
     void createEmptyRefusesExistingFile();
 
@@ -423,6 +426,8 @@
     const QStringList before = indexes();
     // Example: one named index dropped from n leaves n - 1, and * leaves 0.
     QCOMPARE(before.size(), dropped.contains(QStringLiteral("*")) ? 0 : layout.size() - dropped.size());
+    // A missing index is no fault of the layout: every table and column is still there.
+    QCOMPARE(CheckDatabaseLayout(TdmOrders::dbKavelund()), QStringList());
 
     const QString path = db_->path();
     // The hook makes opening this path read-only. The scope guard clears it at exit, also when a
@@ -436,14 +441,109 @@
     const QByteArray file = TestSupport::readFile(path);
     QSqlDatabase db = TdmOrders::dbKavelund();
     QString error;
+    // Asked before anything is made: true as soon as one index is gone, on a read-only file too.
+    QCOMPARE(LayoutIndexesMissing(db), !dropped.isEmpty());
     // Writable: true with no error text. Read-only: false with an error, and the indexes stay as
     // they were.
     QCOMPARE(AddMissingLayoutIndexes(db, &error), !readOnly);
     QCOMPARE(error.isEmpty(), !readOnly);
     // Each as the layout makes it; nothing written where nothing was missing.
     QCOMPARE(indexes(), readOnly ? before : layout);
+    // Only the read-only file still lacks its index.
+    QCOMPARE(LayoutIndexesMissing(db), readOnly);
     if (readOnly || dropped.isEmpty())
         QCOMPARE(TestSupport::readFile(path), file);
+}
+
+void TstDatabase::layoutFaultsAreNamed_data()
+{
+    // What was done to a database of the current layout, and the faults the layout check names.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("faults");
+    // Puts a column of the given type in the place of a text column. The old column stays under
+    // another name, which is no fault, and no other column has to be declared again.
+    auto companyNameAs = [](const char *type) {
+        return QStringLiteral("alter table Customers rename column CompanyName to OldName;\n"
+                              "alter table Customers add column CompanyName %1")
+            .arg(QLatin1String(type));
+    };
+    const QString taskLongRenamed = QStringLiteral("alter table Tasks rename column TaskLong to TaskBody");
+
+    // One line for the table, none for its columns.
+    QTest::addRow("table missing") << "drop table Users" << QStringList{"Users"};
+    QTest::addRow("column missing") << taskLongRenamed << QStringList{"Tasks.TaskLong"};
+    // The line names the kind of value SQLite reads from the declared type, not the type's spelling.
+    QTest::addRow("text declared REAL")
+        << companyNameAs("REAL") << QStringList{"Customers.CompanyName: REAL instead of TEXT"};
+    QTest::addRow("text declared BIGINT")
+        << companyNameAs("BIGINT") << QStringList{"Customers.CompanyName: INTEGER instead of TEXT"};
+    QTest::addRow("text declared DECIMAL")
+        << companyNameAs("DECIMAL(10,2)") << QStringList{"Customers.CompanyName: NUMERIC instead of TEXT"};
+    QTest::addRow("text declared BLOB")
+        << companyNameAs("BLOB") << QStringList{"Customers.CompanyName: BLOB instead of TEXT"};
+    // Another spelling of the same kind is no fault.
+    QTest::addRow("text declared VARCHAR") << companyNameAs("VARCHAR(80)") << QStringList{};
+    QTest::addRow("table and column of another program")
+        << "create table Recipes (RecipeID INTEGER PRIMARY KEY, Title TEXT);\n"
+           "alter table Products add column Barcode TEXT"
+        << QStringList{};
+    // The check goes on after the first fault.
+    QTest::addRow("one fault of each sort")
+        << taskLongRenamed + QStringLiteral(";\n") + companyNameAs("REAL") + QStringLiteral(";\ndrop table Users")
+        << QStringList{"Users", "Tasks.TaskLong", "Customers.CompanyName: REAL instead of TEXT"};
+}
+
+void TstDatabase::layoutFaultsAreNamed()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, faults);
+    QSqlDatabase db = TdmOrders::dbKavelund();
+    // Nothing is wrong before the script, so the faults found later are the script's.
+    QCOMPARE(CheckDatabaseLayout(db), QStringList());
+    QString error;
+    QVERIFY2(runSqlScript(db, script, &error), qPrintable(error));
+    const QByteArray file = TestSupport::readFile(db_->path());
+
+    QStringList found = CheckDatabaseLayout(db);
+    // The order of the lines is not promised.
+    found.sort();
+    faults.sort();
+    QCOMPARE(found, faults);
+
+    // A file the program only looks at is judged the same.
+    QStringList foundReadOnly;
+    QVERIFY2(withDatabaseFile(db_->path(), &error, [&](QSqlDatabase &own) {
+        foundReadOnly = CheckDatabaseLayout(own);
+        return true;
+    }, FileAccess::ReadOnly), qPrintable(error));
+    foundReadOnly.sort();
+    QCOMPARE(foundReadOnly, faults);
+    // Neither check wrote to the file.
+    QCOMPARE(TestSupport::readFile(db_->path()), file);
+}
+
+void TstDatabase::anotherProgramsDatabaseLacksEveryTable()
+{
+    // The test database has the whole layout, so its tables are the ones to be missed.
+    const QStringList expected = tables();
+    const QString connection = QStringLiteral("recipes");
+    QStringList found;
+    QString error;
+    bool made = false;
+    {
+        QSqlDatabase db = addSqliteConnection(connection);
+        made = openOrCreateDatabaseFile(db, filePath(QStringLiteral("recipes.mdb")), &error)
+            && runSqlScript(db, QStringLiteral("create table Recipes (RecipeID INTEGER PRIMARY KEY, Title TEXT)"),
+                            &error);
+        if (made)
+            found = CheckDatabaseLayout(db);
+        db.close();
+    }
+    // Removed before any check, so a failing one does not leave the connection behind.
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(made, qPrintable(error));
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TstDatabase::starterDatabaseMatchesSchema()
@@ -470,6 +570,9 @@
         QString error;
         QVERIFY2(openDatabaseFile(db, starter, &error), qPrintable(error));
         shipped = layout(db);
+        // The program's own checks find the shipped file complete.
+        QCOMPARE(CheckDatabaseLayout(db), QStringList());
+        QVERIFY(!LayoutIndexesMissing(db));
         Query version(db, QStringLiteral("select VersionStr from Version"));
         QVERIFY(version.first());
         QCOMPARE(version.text(QStringLiteral("VersionStr")), QStringLiteral("4.0.0"));
@@ -611,6 +714,9 @@
     // and the new row.
     QVERIFY(db_->dm().open(target));
     QCOMPARE(tables().size(), 21);
+    // The columns and indexes came along with the tables.
+    QCOMPARE(CheckDatabaseLayout(TdmOrders::dbKavelund()), QStringList());
+    QVERIFY(!LayoutIndexesMissing(TdmOrders::dbKavelund()));
     Query q(TdmOrders::dbKavelund(), QStringLiteral("select count(*) as n from Currencies where CurrencySymbol = :s"));
     QVERIFY(q.bind(QStringLiteral(":s"), "NOK").first());
     QCOMPARE(q.integer(QStringLiteral("n")), qint64(1));
@@ -829,6 +935,9 @@
     QCOMPARE(saved, QStringLiteral("saved"));
     // The copy read the source after the save: it holds the saved row.
     QVERIFY(db_->dm().open(copy));
+    // Leaving rows out is all a partial copy may do: its layout is whole, indexes included.
+    QCOMPARE(CheckDatabaseLayout(TdmOrders::dbKavelund()), QStringList());
+    QVERIFY(!LayoutIndexesMissing(TdmOrders::dbKavelund()));
     // Exactly one CHF row, the one saved during the copy.
     Query q(TdmOrders::dbKavelund(), QStringLiteral("select count(*) as n from Currencies where CurrencySymbol = :s"));
     QVERIFY(q.bind(QStringLiteral(":s"), "CHF").first());
